The on-screen keyboard tests do not cover editing in the middle of text with a multi-byte character, and the password test checks only the stars. A caret counted in bytes, or stars written into the field, could go unnoticed. Please cover both situations.

The password test ends once DisplayText reads "***" after TypeText("1"). That proves the mask has the right length, but it says nothing about what the field holds. The check next to the new plain-text case removes an é and expects "ab" with Caret at 2, so that deletion happens at the end of the text. Neither place edits with a character still standing behind the caret.

That matters because the keyboard's header promises that the caret counts code points, while a std::string is indexed in bytes. At the end of the text, an implementation that simply trims the last character gives the right result even if it converts the caret to a byte position wrongly. Take "aéb" with the caret moved one step left, to 2. Inserting "@" by characters gives "aé@b", whereas byte index 2 lies inside the é and the result would be broken UTF-8. Today's checks do not try this input; the new case expects "aé@b" and Caret at 3, then steps left, removes the é and expects "a@b" with Caret at 1.

For the password field I extend the existing test, because the state it ends in is exactly what I need. The field should hold "pé1" while the display shows "***". One CaretLeft and one Backspace should then leave "p1" with Caret at 1. If the stars ever reached the field, or the é lost only one of its bytes, these checks would fail. I do not check the display again after the caret moves, since the masking itself is already pinned down by the star checks.

The plain-text case gets a test of its own instead of a longer backspace test, so a failure names the situation directly. I put the é before the caret on purpose: with only single-byte characters in front of it, byte and character positions coincide and the test would prove little. The keyboard itself should need no change, because these expectations follow from its documented character counting.

@@ -207,6 +207,13 @@
   Frame();
   keyboard->TypeText("1");
   EXPECT_EQ(keyboard->DisplayText->GetText(), "***");
+  // The stars are for the display only; the field gets the real text.
+  EXPECT_EQ(field->Text(), "pé1");
+  // The caret steps back over the "1", so the é before it is removed.
+  keyboard->CaretLeft();
+  keyboard->Backspace();
+  EXPECT_EQ(field->Text(), "p1");
+  EXPECT_EQ(keyboard->Caret, 1);
 }
 
 TEST_F(OnScreenKeyboardTest, CancelRestoresAndDoneKeepsBothRunningTheCallbackOnce) {
@@ -244,6 +251,20 @@
   // Both bytes of the é must go together, since removing one would leave broken UTF-8.
   EXPECT_EQ(field->Text(), "ab");
   EXPECT_EQ(keyboard->Caret, 2);
+}
+
+TEST_F(OnScreenKeyboardTest, EditingBehindAMultiByteCharacterCountsCharacters) {
+  field->SetText("aéb");
+  OpenAndSettle();
+  // From 3 to 2, between the é and the "b". Byte 2 would lie inside the é.
+  keyboard->CaretLeft();
+  keyboard->TypeText("@");
+  EXPECT_EQ(field->Text(), "aé@b");
+  EXPECT_EQ(keyboard->Caret, 3);
+  keyboard->CaretLeft();
+  keyboard->Backspace();
+  EXPECT_EQ(field->Text(), "a@b");
+  EXPECT_EQ(keyboard->Caret, 1);
 }
 
 TEST_F(OnScreenKeyboardTest, OpeningForAnotherFieldFirstClosesForTheFirst) {
